A table row is always drawn in one piece. When the wrapped text of a cell is taller than a page, as a long remark in a narrow column can be, its lines run past the bottom margin and off the paper, so the printed report loses text.

Such a row should continue over as many pages as it needs, between lines, with each cell's background colour on every page. It should begin where the output stands, directly below its heading if it has one, with no stray single line where avoidable. Rows whose text fits on a page, overlays and page furniture should print as they do now.

The row loop in LayOutTable treats a row as indivisible. It lays the cells, asks NeedsNewPage for the row's full height, calls ContinuePage if the answer is yes, and then draws every line of every cell from the current y_ downwards. The comment in the drawing code says that every line is drawn, and that is true of the page model. It is not true of the paper, because nothing compares the last line with BottomEdge().

This works as long as some page can hold the row. For a taller row, a new page only moves the starting point to the top, and the lines still pass the bottom margin. The layout code already makes a row grow with its text so that no line of a cell is lost, so losing lines at the foot of the page contradicts its own intent.

Take a line height of 230 twips, a page whose output runs from 1440 to 15000, and a cell that wraps to 100 lines. The row is 23000 twips high. Drawn from 1440, its last line starts at 1440 + 99 * 230 = 24210, far below 15000. On that page only 58 lines fit, since 58 * 230 is 13340 and 59 * 230 is 13570, while the space is 13560. The other 42 lines are outside the margin.

The remedy is to let a row be drawn in portions. Each cell has to remember how many of its lines are already drawn, and a portion has to say how many lines each cell contributes and how high the result is. A row that fits is then simply one portion containing everything, so the same drawing code serves both cases and the two cannot drift apart.

I considered splitting the record's cells into several shorter rows before layout. That would be less code, but TableRecord is kept beside the page items so that its grid can be read cell by cell, and extra rows would change Rows() and the indices. Breaking during drawing leaves the record as the report defined it, and lastPage still comes from page_ after the last portion.

I also considered cutting the row at a fixed height, like a strip of paper. Cells can have different line heights, because a number may be set smaller than the table's text, so a common cut could pass through the middle of a line. Counting whole lines per cell avoids that. The portion's height is then the tallest contribution, and the background fill uses that height on each page.

The start of the row needs care. Today the whole height goes to NeedsNewPage, which pushes a tall row onto a fresh page even though it cannot fit there either. For a row that outgrows a page I ask only for room for the first two lines of its cells. With the same numbers and y_ at 12000, 3000 twips remain, so 13 lines go there, 58 on the next page and the last 29 on the third.

The heading rule has to follow. At present the heading's kept height adds the full height of up to three following rows, so a 230-twip heading above the 23000-twip row asks for 23230 twips, which no page offers. With the new rule it asks for 230 plus two lines, 690 twips, and stops counting at the tall row, because whatever follows that row lies on a later page anyway.

How much a page holds is not known exactly beforehand, since the furniture of a continuation page may leave the position below the top margin. I begin with the distance from marginTop to BottomEdge() and replace it with the real distance after each page the table starts. A row that fits the first estimate but not the space below the furniture still breaks, because the decision to draw in portions looks at the actual y_ after any page change.

A page break must always make progress. If the space is smaller than a line, each unfinished cell still gives one line, so the loop ends even on an absurdly small page. I also hold back one line when a break would leave a single line of a cell for the next page and more than two are being drawn. A 59-line cell on the page above therefore splits into 57 and 2, not 58 and 1.

Two kinds of output must not start pages. An overlay writes onto a page that already exists, and furniture is drawn while a page is being started, where another break could recurse. Both are recognisable from overlay_ and drawingFurniture_, and in those cases the row is drawn whole, as it is today.

The test for breaking uses the height of the tallest text of more than one line, which layRow already computes, and not the row's height. A row given a very large height around a single line is therefore left alone; breaking it between lines would mean nothing. In a row that does break, the cells are laid from the top, as already happens when a text outgrows a given height, and any given height beyond the text is dropped. A number set smaller keeps its alignment with the first line of the row's text.

For rows whose text fits, I want identical page items: the same fills, the same vertical centring and the same order. The whole-row portion carries the row's height and all lines of each cell, and the centring formula is unchanged. I allow an overrun of one twip before breaking, so that a row which fits exactly is not split by rounding. NeedsNewPage may have a tolerance of its own, which still has to be checked against that twip.

Tests should pin down that a cell taller than a page has all its lines in the model, in order, with none ending below the bottom margin by more than the tolerance. They should also cover a short neighbouring cell drawn once, a background fill on each page, a heading on the same page as the first lines, and correct firstPage and lastPage values. One case should have furniture that takes up space, and another should put an oversized table in an overlay and expect no new page. The comment on tables in PrintCanvas.h says that they break between rows; it stays true for ordinary rows but could mention this exception later.

@@ -17,6 +17,10 @@
 constexpr int kMaxCells = 10000;
 // Rows a table's heading row keeps on its page.
 constexpr int kRowsKeptWithHeading = 3;
+// Lines of a cell kept together where a row taller than a page is broken.
+constexpr std::size_t kLinesKeptAtBreak = 2;
+// Heights are sums of fractions of a twip: a text still fits a page it overruns by this much.
+constexpr double kFitTolerance = 1.0;
 // A number too wide for its cell is set smaller in these steps, down to the smallest size, at
 // which it is drawn on its line even where it still does not fit.
 constexpr double kNumberSizeStepPt = 0.5;
@@ -160,6 +164,79 @@
     while (smaller.sizePt > kSmallestNumberPt && measure.Width(smaller, number) > width);
     smaller.sizePt = std::max(smaller.sizePt, kSmallestNumberPt);
     return smaller;
+}
+
+// The lines of one cell of a row and how far they have been drawn.
+struct CellLines {
+    int column = 0;
+    int lastColumn = 0;
+    std::vector<QString> lines;
+    FontSpec font;
+    double lineHeight = 0.0;
+    // A number set smaller than the table's text stands on the line of the row's text.
+    bool smaller = false;
+    // Lines drawn so far: a row broken over pages draws them portion by portion.
+    std::size_t drawn = 0;
+
+    std::size_t Left() const { return lines.size() - drawn; }
+};
+
+struct RowLayout {
+    std::vector<CellLines> cells;
+    double height = 0.0;
+    double wrapped = 0.0; // the tallest text of more than one line
+    // A row given a height that its text outgrew: its cells are laid from the top.
+    bool grown = false;
+};
+
+// What one page takes of a row: a number of lines of each cell, and the height they fill.
+struct RowPortion {
+    std::vector<std::size_t> lines;
+    double height = 0.0;
+};
+
+RowPortion WholeRow(const RowLayout &row) {
+    RowPortion portion;
+    portion.height = row.height;
+    for (const CellLines &cell : row.cells)
+        portion.lines.push_back(cell.Left());
+    return portion;
+}
+
+// The lines of each cell that fit the space left on a page. A cell with lines left gives at
+// least one, so that every page carries the row on, and does not leave a single line for the
+// next page where it can give that page two.
+RowPortion NextPortion(const RowLayout &row, double space) {
+    RowPortion portion;
+    for (const CellLines &cell : row.cells) {
+        const std::size_t left = cell.Left();
+        std::size_t taken = 0;
+        if (left > 0) {
+            const double fitting = std::floor((space + kFitTolerance) / cell.lineHeight);
+            taken = std::min(left, static_cast<std::size_t>(std::max(1.0, fitting)));
+            if (left - taken == 1 && taken > kLinesKeptAtBreak)
+                --taken;
+        }
+        portion.lines.push_back(taken);
+        portion.height =
+            std::max(portion.height, static_cast<double>(taken) * cell.lineHeight);
+    }
+    return portion;
+}
+
+// The height of the lines a broken row shows at least before its first break.
+double FirstLinesHeight(const RowLayout &row) {
+    double height = 0.0;
+    for (const CellLines &cell : row.cells) {
+        const std::size_t count = std::min(cell.lines.size(), kLinesKeptAtBreak);
+        height = std::max(height, static_cast<double>(count) * cell.lineHeight);
+    }
+    return height;
+}
+
+bool HasLinesLeft(const RowLayout &row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const CellLines &cell) { return cell.Left() > 0; });
 }
 
 CellAlign FormatAlign(char c) {
@@ -466,25 +543,21 @@
     const FontSpec plain{record.fontName, record.fontSizePt, false};
     const double plainHeight = measure_.LineHeight(plain);
 
-    struct CellLines {
-        int column = 0;
-        int lastColumn = 0;
-        std::vector<QString> lines;
-        FontSpec font;
-        // A number set smaller than the table's text stands on the line of the row's text.
-        bool smaller = false;
+    // An overlay and the furniture of a page stay on their page: no row of theirs is broken.
+    const bool mayBreak = !overlay_ && !drawingFurniture_;
+    // What a page holds: first from margin to margin, then, once the table has started a page,
+    // what the furniture leaves of it.
+    double pageSpace = BottomEdge() - settings_.marginTop;
+    const auto startPage = [&] {
+        ContinuePage();
+        pageSpace = BottomEdge() - y_;
     };
-    struct RowHeight {
-        double height = 0.0;
-        // A row given a height that its text outgrew: its cells are laid from the top.
-        bool grown = false;
-    };
 
     // The lines of every cell of a row and the row's height.
-    const auto layRow = [&](int r, std::vector<CellLines> *laid) {
+    const auto layRow = [&](int r) {
         const auto &row = record.cells[static_cast<std::size_t>(r)];
+        RowLayout laid;
         double needed = plainHeight;
-        double wrapped = 0.0; // the tallest text of more than one line
         for (int c = 0; c < columns;) {
             const TableCellData &cell = row[static_cast<std::size_t>(c)];
             const int last = std::min(columns - 1, c + std::max(1, cell.span) - 1);
@@ -505,26 +578,27 @@
                     lines.lines = {cell.text.trimmed()};
                 }
             }
+            lines.lineHeight = measure_.LineHeight(lines.font);
             if (!lines.lines.empty()) {
-                const double height =
-                    static_cast<double>(lines.lines.size()) * measure_.LineHeight(lines.font);
+                const double height = static_cast<double>(lines.lines.size()) * lines.lineHeight;
                 needed = std::max(needed, height);
                 if (lines.lines.size() > 1)
-                    wrapped = std::max(wrapped, height);
+                    laid.wrapped = std::max(laid.wrapped, height);
             }
-            if (laid)
-                laid->push_back(std::move(lines));
+            laid.cells.push_back(std::move(lines));
             c = last + 1;
         }
         const auto &fixedHeight = record.rowHeights[static_cast<std::size_t>(r)];
-        if (!fixedHeight)
-            return RowHeight{needed + 2.0 * kCellPaddingY, false};
+        if (!fixedHeight) {
+            laid.height = needed + 2.0 * kCellPaddingY;
+            return laid;
+        }
         // A height given to a row is the least it takes: a text wrapped to more lines than it
         // holds makes it taller, so that no line of a cell is lost. A single line is drawn in
         // a row of any height.
-        if (wrapped > *fixedHeight + 1e-9)
-            return RowHeight{wrapped, true};
-        return RowHeight{*fixedHeight, false};
+        laid.grown = laid.wrapped > *fixedHeight + 1e-9;
+        laid.height = laid.grown ? laid.wrapped : *fixedHeight;
+        return laid;
     };
     // A heading row: bold text and nothing else, with rows of the table below it.
     const auto isHeading = [&](int r) {
@@ -539,48 +613,44 @@
         return text && r + 1 < record.Rows();
     };
 
-    if (lineHeight_ > 0.0)
-        EndLine();
-    record.firstPage = page_ + 1;
-    for (int r = 0; r < record.Rows(); ++r) {
+    // A row whose text no page holds starts where the output stands and goes on over the next
+    // pages: only the first lines of its cells have to fit at its start.
+    const auto outgrowsPage = [&](const RowLayout &laid) {
+        return mayBreak && laid.wrapped > pageSpace + kFitTolerance;
+    };
+    const auto startHeight = [&](const RowLayout &laid) {
+        return outgrowsPage(laid) ? FirstLinesHeight(laid) : laid.height;
+    };
+    // Draws the next lines of a row's cells at the current Y and moves below them.
+    const auto drawPortion = [&](int r, RowLayout &laid, const RowPortion &portion,
+                                 bool fromTop) {
         const auto &row = record.cells[static_cast<std::size_t>(r)];
-        std::vector<CellLines> laid;
-        const auto [height, grown] = layRow(r, &laid);
-
-        // A table breaks between rows: a row that does not fit goes to the top of a new page,
-        // and a heading goes with the rows it heads (the next three, where there are three).
-        double kept = height;
-        if (isHeading(r))
-            for (int next = r + 1; next < std::min(record.Rows(), r + 1 + kRowsKeptWithHeading);
-                 ++next)
-                kept += layRow(next, nullptr).height;
-        if (NeedsNewPage(height) || (kept > height && NeedsNewPage(kept)))
-            ContinuePage();
+        const double height = portion.height;
         Page &page = CurrentPage();
-        for (const CellLines &lines : laid) {
+        for (std::size_t n = 0; n < laid.cells.size(); ++n) {
+            CellLines &lines = laid.cells[n];
             const TableCellData &cell = row[static_cast<std::size_t>(lines.column)];
             const double x0 = columnLeft[static_cast<std::size_t>(lines.column)];
             const double x1 = columnLeft[static_cast<std::size_t>(lines.lastColumn) + 1];
             if (cell.backColor)
                 page.items.emplace_back(FillShape{x0, y_, x1 - x0, height, *cell.backColor});
-            if (lines.lines.empty())
+            // Every line of the portion is drawn, a single line even in a row lower than it.
+            const std::size_t shown = portion.lines[n];
+            if (shown == 0)
                 continue;
-            const double lineHeight = measure_.LineHeight(lines.font);
-            // Every line is drawn: a row holds the lines of its texts, and a single line is drawn
-            // even in a row lower than it.
-            const std::size_t shown = lines.lines.size();
-            const double block = static_cast<double>(shown) * lineHeight;
-            double y = grown ? y_ : y_ + std::max(0.0, (height - block) / 2.0);
+            const double block = static_cast<double>(shown) * lines.lineHeight;
+            double y = fromTop ? y_ : y_ + std::max(0.0, (height - block) / 2.0);
             if (lines.smaller) {
                 const FontSpec rowFont{record.fontName, record.fontSizePt, cell.bold};
                 const double rowLine = measure_.LineHeight(rowFont);
-                y = (grown ? y_ : y_ + std::max(0.0, (height - rowLine) / 2.0)) +
+                y = (fromTop ? y_ : y_ + std::max(0.0, (height - rowLine) / 2.0)) +
                     measure_.Ascent(rowFont) - measure_.Ascent(lines.font);
             }
             const CellAlign align =
                 cell.align.value_or(t.columnAlign[static_cast<std::size_t>(lines.column)]);
-            for (std::size_t i = 0; i < shown; ++i, y += lineHeight) {
-                const QString &text = lines.lines[i];
+            const std::size_t end = lines.drawn + shown;
+            for (; lines.drawn < end; ++lines.drawn, y += lines.lineHeight) {
+                const QString &text = lines.lines[lines.drawn];
                 if (text.isEmpty())
                     continue;
                 const double width = measure_.Width(lines.font, text);
@@ -594,6 +664,42 @@
             }
         }
         y_ += height;
+    };
+
+    if (lineHeight_ > 0.0)
+        EndLine();
+    record.firstPage = page_ + 1;
+    for (int r = 0; r < record.Rows(); ++r) {
+        RowLayout laid = layRow(r);
+
+        // A table breaks between rows: a row that does not fit goes to the top of a new page,
+        // and a heading goes with the rows it heads (the next three, where there are three, or
+        // as far as the first lines of a row that no page holds).
+        const double start = startHeight(laid);
+        double kept = start;
+        if (isHeading(r)) {
+            const int end = std::min(record.Rows(), r + 1 + kRowsKeptWithHeading);
+            for (int next = r + 1; next < end; ++next) {
+                const RowLayout below = layRow(next);
+                kept += startHeight(below);
+                if (outgrowsPage(below))
+                    break;
+            }
+        }
+        if (NeedsNewPage(start) || (kept > start && NeedsNewPage(kept)))
+            startPage();
+
+        if (!mayBreak || laid.wrapped <= BottomEdge() - y_ + kFitTolerance) {
+            drawPortion(r, laid, WholeRow(laid), laid.grown);
+            continue;
+        }
+        // The text runs past the bottom margin: the row breaks between lines, its cells laid
+        // from the top of each portion, and takes the height of its text alone.
+        drawPortion(r, laid, NextPortion(laid, BottomEdge() - y_), true);
+        while (HasLinesLeft(laid)) {
+            startPage();
+            drawPortion(r, laid, NextPortion(laid, BottomEdge() - y_), true);
+        }
     }
     record.lastPage = page_ + 1;
     x_ = settings_.marginLeft;
